The body step tests mostly look along one direction, so a sign or axis mistake elsewhere would go unnoticed. The origin shift is tried once, along x. The nested weight hangs only out along positive x. Globe gravity is checked at two heights, at rest and at full orbital speed, and never with a climb.

Please extend these tests to cover shifts along z and along both horizontal axes, weights ahead, to the other side, off both axes and overhead, loads on sibling points, and gravity at intermediate speed, greater height and while climbing. Existing expectations must stay as strict as they are.

The origin shift test moves the root by 1000 m along x, raises proxie.origin_shifted for one frame and checks that the arm's x velocity and x acceleration stay put. Nothing there reads the z components, and the z translation in local.m[3][2] is never touched. The scene can presumably shift along either horizontal axis, so half of the behaviour has no check at all.

The failure this test guards against is large. A velocity taken from the change of position reads 1000 m in 1/60 s, which is 60000 m/s. If the step handled the flag for x and forgot z, a shift along z would put that figure into arm->velocity.z. The present assertions would still pass, because they compare only x.

I make the shift a loop over three vectors: 1000 m back along x, 1000 m forward along z, and 1000 m back along both. The same tree goes through all three in turn, and each pass keeps the flagged frame followed by an unflagged one. I compare both horizontal components with the velocity in before, which is taken once ahead of the first shift. An error left behind by an earlier shift therefore has to show in a later pass too.

I leave the vertical component out on purpose. The body is in free fall, so its vertical speed changes by about 0.16 m/s per frame, and over six frames that comes close to the 1 m/s tolerance. A check on y would measure gravity and add nothing about the shift. The x tolerances stay as they are, and z gets the same ones.

The torque test has a similar blind spot. Its weight is 2 m out along x, so the root gets -196.2 N m about z, and torque.x is expected to be zero. The x formula is thus exercised only where it has to give nothing. A step that dropped the x torque completely, or gave it the wrong sign, would satisfy every line there. The y component is not checked, so I add that check beside the x one, with the same tolerance.

For the other directions I prefer a separate table-driven test to reshaping the existing one. The existing test also checks the frame's own torque and explains the order in which torques are gathered, and that reads best with a single concrete example. The new table gives the frame's place on the root, the weight's place on the frame, and the torque expected at the root.

The expected values are the lever crossed with the downward pull, which is 98.1 N for 10 kg. With the weight 2 m ahead along z, the cross product gives +196.2 about x and nothing about z. The sign agrees with the existing result: a pull on +x turns the root about -z, and in the same axes a pull on +z turns it about +x. With the weight 2 m out on negative x, the z torque is +196.2, the mirror of the case already tested.

The third row places the frame 1 m along x and the weight 1 m ahead of it along z. The root should then read +98.1 about x and -98.1 about z. This row is the most useful one, because the two parts of the lever belong to different points. The x part comes from the torque the frame has gathered, and the z part comes from the frame's force on its own lever. Losing either part leaves one component wrong, while the other still looks right.

The last row stacks both points straight above the root. The pull then runs through the root, and all three torque components should be zero. It catches a lever measured as a plain distance instead of a vector. In the first two rows such a mistake could still produce a number of the right size.

I also want two loads that are siblings, since both the existing test and the table hang one weight on one chain. A 20 kg weight 1 m out on negative x and a 10 kg weight 2 m out on positive x give +196.2 and -196.2 about z, which cancel. Zero torque alone would also result if neither weight were counted, so I check the root's force as well. It should be the pull on 130 kg, about 1275.3 N downward. If only one weight reached the root, both checks would fail.

For globe gravity, the present table has a height of zero and a height of one earth radius, plus the circular orbit speed at the surface. Two points along each curve do not fix its shape. A term linear in speed would pass at zero and at full orbital speed. At half that speed it would give 4.905, whereas the centrifugal term, being quadratic, leaves three quarters of 9.81, which is 7.3575. The row at half speed tells the two apart.

The row at two earth radii of height does the same for distance. The body is then three radii from the centre, so the inverse square gives 9.81 / 9, or 1.09. The declaration of gravity describes exactly this: the inverse square of the distance from the earth's centre, less the centrifugal part of the horizontal speed. I derive the expected numbers from that description.

That description also says horizontal, yet the vertical velocity in the test is always zero, so nothing checks the word. I add a climb field to the table and one row with 1000 m/s straight up, which should still weigh 9.81. If the vertical speed were counted, the result would drop by 1000 * 1000 / 6366707, about 0.157, far more than the 1e-4 tolerance. The other rows carry a climb of zero, so what they put into the root is unchanged. The climb also joins the failure text, because two rows could otherwise print the same height and speed.

All of this uses the fixture and the body_point functions these tests already call, so no new include is needed. I expect the step to satisfy every new check, since each follows from the physics that the existing assertions already rely on, but that still has to be confirmed by running the suite. I also bring the summary at the top of the file up to date, so that it names the horizontal directions of the shift and the levers.

@@ -1,6 +1,6 @@
-// The rigid-body step: frozen bodies, the origin shift, torques gathered children first, the
-// runaway guard with bad element values, freezing of a broken body, and the globe view's gravity
-// and curvature turn.
+// The rigid-body step: frozen bodies, the origin shift along both horizontal axes, torques
+// gathered children first from levers in several directions, the runaway guard with bad element
+// values, freezing of a broken body, and the globe view's gravity and curvature turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,19 +74,27 @@
   w.run(t.get(), 0.2f);
   const vector3 before = arm->velocity;
 
-  // The scene's shift moves every body by whole cells and flags the frame.
-  t->local.m[3][0] -= 1000.0f;
-  // The flag is up for just the frame of the shift. A velocity taken from the change of position
-  // would otherwise read 1000 m in 1/60 s, or 60000 m/s.
-  proxie.origin_shifted = 1;
-  w.run(t.get(), 1.0f / 60.0f);
-  EXPECT_NEAR(arm->velocity.x, before.x, 1.0f);
-  EXPECT_NEAR(arm->acceleration.x, 0.0f, 1.0f);
-  proxie.origin_shifted = 0;
-  // One more frame without the flag checks that the points now measure from their shifted
-  // positions and not from the old ones.
-  w.run(t.get(), 1.0f / 60.0f);
-  EXPECT_NEAR(arm->velocity.x, before.x, 1.0f);
+  // The same body goes through every shift, so an error left by one shows in the next as well.
+  for (const vector3& shift : {vector3{-1000.0f, 0.0f, 0.0f}, vector3{0.0f, 0.0f, 1000.0f},
+                               vector3{-1000.0f, 0.0f, -1000.0f}}) {
+    // The scene's shift moves every body by whole cells and flags the frame.
+    t->local.m[3][0] += shift.x;
+    t->local.m[3][2] += shift.z;
+    // The flag is up for just the frame of the shift. A velocity taken from the change of position
+    // would otherwise read 1000 m in 1/60 s, or 60000 m/s, along each shifted axis.
+    proxie.origin_shifted = 1;
+    w.run(t.get(), 1.0f / 60.0f);
+    EXPECT_NEAR(arm->velocity.x, before.x, 1.0f) << shift.x << " " << shift.z;
+    EXPECT_NEAR(arm->velocity.z, before.z, 1.0f) << shift.x << " " << shift.z;
+    EXPECT_NEAR(arm->acceleration.x, 0.0f, 1.0f) << shift.x << " " << shift.z;
+    EXPECT_NEAR(arm->acceleration.z, 0.0f, 1.0f) << shift.x << " " << shift.z;
+    proxie.origin_shifted = 0;
+    // One more frame without the flag checks that the points now measure from their shifted
+    // positions and not from the old ones.
+    w.run(t.get(), 1.0f / 60.0f);
+    EXPECT_NEAR(arm->velocity.x, before.x, 1.0f) << shift.x << " " << shift.z;
+    EXPECT_NEAR(arm->velocity.z, before.z, 1.0f) << shift.x << " " << shift.z;
+  }
 }
 
 TEST(body_step, torques_of_grandchildren_reach_the_root_through_their_levers) {
@@ -104,11 +112,56 @@
   // The weight hangs 2 m out along x: its pull turns the root about -z.
   EXPECT_NEAR(t->torque.z, -2.0f * m * g, 1e-3f);
   EXPECT_NEAR(t->torque.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(t->torque.y, 0.0f, 1e-4f);
   EXPECT_NEAR(t->force.y, -(100.0f + m) * g, 1e-3f);
   // The 98.1 N pull on a 1 m lever gives the frame -98.1 N m. The root receives that and the same
   // force on another 1 m, -196.2 in all, which works only if the frame is finished before the root
   // reads it.
   EXPECT_NEAR(frame->torque.z, -m * g, 1e-3f);
+}
+
+TEST(body_step, a_weight_turns_the_root_about_the_axis_across_its_lever) {
+  test_surface ground;
+  physics_world w(ground);
+  constexpr float m = 10.0f, g = 9.81f;
+  // The frame's place on the root, the weight's place on the frame, and the root's torque: the sum
+  // of the two places crossed with the downward pull.
+  const struct {
+    const char* where;
+    vector3 frame_at, weight_at, torque;
+  } cases[] = {
+      {"ahead", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {2.0f * m * g, 0.0f, 0.0f}},
+      {"other side", {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f * m * g}},
+      // Each part of this lever belongs to a different point, so the root needs both.
+      {"off both axes", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {m * g, 0.0f, -m * g}},
+      {"overhead", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    tree t(make_root(100.0f, 1.0f, 0.0f, 300.0f, 0.0f));
+    body_point* frame = body_point::add_point(t.get(), c.frame_at.x, c.frame_at.y, c.frame_at.z,
+                                              element::frame, "frame");
+    body_point::add_point(frame, c.weight_at.x, c.weight_at.y, c.weight_at.z, element::mass,
+                          "weight")->mass = m;
+    body_point::update_transforms(t.get());
+    body_point::step_point(t.get(), 0.01f, true, false, false, 0.0f, g);
+    EXPECT_NEAR(t->torque.x, c.torque.x, 1e-3f) << c.where;
+    EXPECT_NEAR(t->torque.y, c.torque.y, 1e-3f) << c.where;
+    EXPECT_NEAR(t->torque.z, c.torque.z, 1e-3f) << c.where;
+  }
+}
+
+TEST(body_step, sibling_weights_on_matching_levers_balance) {
+  test_surface ground;
+  physics_world w(ground);
+  constexpr float m = 10.0f, g = 9.81f;
+  tree t(make_root(100.0f, 1.0f, 0.0f, 300.0f, 0.0f));
+  body_point::add_point(t.get(), -1.0f, 0.0f, 0.0f, element::mass, "heavy")->mass = 2.0f * m;
+  body_point::add_point(t.get(), 2.0f, 0.0f, 0.0f, element::mass, "light")->mass = m;
+  body_point::update_transforms(t.get());
+  body_point::step_point(t.get(), 0.01f, true, false, false, 0.0f, g);
+  EXPECT_NEAR(t->torque.z, 0.0f, 1e-3f);
+  // The torque would also be zero if neither weight counted; the force shows that both do.
+  EXPECT_NEAR(t->force.y, -(100.0f + 3.0f * m) * g, 1e-3f);
 }
 
 struct runaway_case {
@@ -224,19 +277,24 @@
 TEST(body_step, globe_gravity_falls_with_height_and_with_orbital_speed) {
   constexpr float r = 6366707.0f;
   const struct {
-    float height, speed, expected;
+    float height, speed, climb, expected;
   } cases[] = {
-      {0.0f, 0.0f, 9.81f},
-      {r, 0.0f, 9.81f / 4.0f},
-      {0.0f, std::sqrt(9.81f * r), 0.0f},  // a circular orbit at the surface weighs nothing
+      {0.0f, 0.0f, 0.0f, 9.81f},
+      {r, 0.0f, 0.0f, 9.81f / 4.0f},
+      {2.0f * r, 0.0f, 0.0f, 9.81f / 9.0f},
+      {0.0f, std::sqrt(9.81f * r), 0.0f, 0.0f},  // a circular orbit at the surface weighs nothing
+      // The centrifugal part goes with the square of the speed: half the speed takes a quarter.
+      {0.0f, 0.5f * std::sqrt(9.81f * r), 0.0f, 9.81f * 0.75f},
+      {0.0f, 0.0f, 1000.0f, 9.81f},  // only horizontal speed lightens the body
   };
   for (const auto& c : cases) {
     body_point root;
     root.position = {0.0f, c.height, 0.0f};
     // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the speed is unchanged
     // but has to be put together from both horizontal axes.
-    root.velocity = {c.speed * 0.6f, 0.0f, c.speed * 0.8f};
-    EXPECT_NEAR(body_point::gravity(&root), c.expected, 1e-4f) << c.height << " " << c.speed;
+    root.velocity = {c.speed * 0.6f, c.climb, c.speed * 0.8f};
+    EXPECT_NEAR(body_point::gravity(&root), c.expected, 1e-4f)
+        << c.height << " " << c.speed << " " << c.climb;
   }
   body_point still;
   EXPECT_EQ(body_point::gravity(&still), 9.81f);
